`RemoteConfigManager::Load` takes a cancellation token but ignores it. If the launch is cancelled while the server is slow, the load still waits for the fetch to end and then fills the records as if nothing had happened.

A cancelled load should end with `OperationCanceled` and leave the records untouched. A cancellation during the fetch should take effect at once. One that arrives before the load starts, or while settings, defaults or activation are in progress, should take effect before the next step. A fetch that finishes after the cancellation must not touch the manager. Loads that are not cancelled should behave as they do today.

`Load` declares its parameter as a bare `engine::CancellationToken` without a name, so nothing in the body can look at it. The comment above it talks about an `OperationCanceled` coming from one of the awaited steps. Such an exception can only come from the service itself, because none of the service calls receives the token. Cancelling the token that the caller passes therefore has no effect on this load.

The cost shows mainly in the fetch. `Load` sets `fetchTimeoutMs` to 0, which means the service's own default, and the service interface gives that default as 60000 ms. On a network that is up but does not answer, the load can probably stay suspended for about a minute after the rest of the launch has been called off.

Take a token that is cancelled 2 seconds into a fetch that takes 60 seconds to time out. Under the present lines nothing happens at 2 seconds. At 60 seconds `FetchAsync` resumes, writes its debug lines and asks `IsFetchComplete`. `Load` then runs `DeserializeData` and completes successfully, with the records filled. Under the new lines `Load` ends at 2 seconds with `OperationCanceled`, and neither the activation nor `DeserializeData` runs.

The second example is a token that is already cancelled when `Load` is called. Today the settings are written, the defaults are registered and a fetch is started, all for a launch that nobody wants any more. With a check as the first statement, the exception is raised before the settings are even copied. `Load` is an eagerly started coroutine, so the caller still receives a task and finds the cancellation when it awaits that task.

The service's `FetchAsync` has no token parameter, and its interface belongs to another file, so I cannot ask the service to abort the request. What I can do is stop waiting for it. `WaitUnlessCanceled` awaits a `TaskCompletionSource` that is completed either by the fetch's outcome or by the token, whichever comes first. The request itself may run on inside the service, which is harmless because the service outlives the manager.

The obvious shortcut is to leave the manager's `FetchAsync` as it is and put the cancellable wait around it in `Load`. I reject that because `FetchAsync` is a member coroutine that goes on after its `co_await`: it logs, reads the fetch status and may activate. If `Load` stopped waiting for it, that coroutine would still be suspended on the service's task. It would later resume on a manager that its owner may already have destroyed.

So the part that can be left behind must not hold anything of the manager. `FetchAsync` becomes a plain function that starts the service's fetch and returns its task, and what follows the fetch moves into `Load`. The only coroutine left waiting after a cancellation is `ForwardOutcome`, a free function that owns its task and its completion source by value. The signature of `FetchAsync` stays the same, so the class declaration is unaffected.

`ForwardOutcome` stores the exception and completes the source after the `catch` block has ended. Completing a `TaskCompletionSource` resumes its awaiters immediately, so doing it inside the handler would run the rest of the load while the fetch's exception is still being handled. If the token has already won, `TrySetResult` and `TrySetException` return false and do nothing. The late failure counts as observed because `ForwardOutcome` awaited it, so it does not come back as an unobserved task exception either.

A token that can never be cancelled takes a short path: `WaitUnlessCanceled` checks `CanBeCanceled` and simply awaits the work. For other tokens the registration is a local variable, so it is disposed on both the normal and the exceptional exit. When the cancellation wins, this disposal happens while the token's callback is still running. The engine's own cancellable waits probably do the same, but I still have to check that `Cancel` tolerates it.

The error handling around the fetch keeps its shape. The `OperationCanceled` handler still stands before the `std::exception` one, and it now also serves a cancellation that comes from the token. Any other failure is logged with the same text, and the load goes on to `IsFetchComplete`. `FetchAsync` is called inside the `try`, so a service that throws before returning a task is still caught, just as it is now.

I do not apply the cancellable wait to the other steps. Settings and defaults are values handed to the service, and I expect those calls to be short, so checking the token after each one is enough. Activation is different because it changes which values the service regards as active. `ApplyData` is also a member coroutine that writes a debug line after its own wait, so leaving it behind would bring back the lifetime problem. I let it finish and check the token before `DeserializeData`.

No separate check is needed directly after the fetch. If the token is cancelled during the wait, the wait itself throws. If the fetch finishes first, the load resumes in the same call and moves straight on to the activation decision. When no network is reachable there is no suspension between the check after `SetDefaults` and that decision, so nothing can slip in there.

For a load that is not cancelled, the sequence of steps and debug lines is the same: the reachability question, the fetch with an expiry of 0 ms, "Apply data", the status check, the activation and then the records. A service whose tasks are already complete still lets `Load` run through without suspending, because `ForwardOutcome` then finishes before `WaitUnlessCanceled` awaits the source.

A test should use a fake service whose fetch task comes from a `TaskCompletionSource` under the test's control. It cancels the token while the fetch is pending, then checks that the load's task reports `IsCanceled`, that the records are still empty and that `ActivateAsync` is never called. Next it destroys the manager and completes the fetch, once with a result and once with an exception, which pins down the lifetime rule. Two smaller cases are worth having as well: a token cancelled before `Load`, where the fake sees no call at all, and one cancelled during activation, where the activation completes but the records stay empty.

@@ -2,7 +2,8 @@
  * Runs the load as a chain of awaited steps on the service, then turns each key's text into a
  * record. The order matters: settings and defaults must be in place before the fetch, and the
  * records are read last so that they see activated values. Fetch and activation errors are logged
- * and the chain goes on, while a cancellation passes through. Each document is judged on its own,
+ * and the chain goes on, while a cancellation passes through. The load's token ends the wait for
+ * the fetch at once and is checked between the other steps. Each document is judged on its own,
  * so a bad one does not affect the other records.
  */
 #include "game/config/RemoteConfigManager.h"
@@ -12,9 +13,47 @@
 
 #include "engine/json/JsonParse.h"
 #include "engine/platform/Log.h"
+#include "engine/tasks/Cancellation.h"
+#include "engine/tasks/Task.h"
 #include "game/config/DefaultRemoteDocuments.h"
 
 namespace game {
+
+namespace {
+
+// Passes the outcome of `work` on to `outcome`. It owns both and holds nothing of the manager, so
+// it may end after the load that started it, and even after the manager is gone.
+engine::Task<> ForwardOutcome(engine::Task<> work, engine::TaskCompletionSource<> outcome) {
+  std::exception_ptr failure;
+  try {
+    co_await work;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Outside the handler, because completing the source resumes its awaiter at once. After a
+  // cancellation the source is already complete and the late outcome is dropped.
+  if (failure) {
+    outcome.TrySetException(failure);
+  } else {
+    outcome.TrySetResult();
+  }
+}
+
+// Ends with the outcome of `work`, or with OperationCanceled as soon as `ct` is cancelled. The
+// work itself is not stopped, only no longer waited for.
+engine::Task<> WaitUnlessCanceled(engine::Task<> work, engine::CancellationToken ct) {
+  if (!ct.CanBeCanceled()) {
+    co_await work;
+    co_return;
+  }
+  engine::TaskCompletionSource<> outcome;
+  const engine::CancellationRegistration registration =
+      ct.Register([outcome]() mutable { outcome.TrySetCanceled(); });
+  ForwardOutcome(std::move(work), outcome).Forget();
+  co_await outcome.GetTask();
+}
+
+}  // namespace
 
 RemoteConfigManager::RemoteConfigManager(sdk::IRemoteConfigService& service,
                                          const engine::INetworkReachability* reachability)
@@ -24,35 +63,22 @@
   if (_isDebugLogOn) engine::Log::Debug(kLogTag + message);
 }
 
-// An OperationCanceled from one of the awaited steps leaves before DeserializeData, so the records
-// stay as they were.
-engine::Task<> RemoteConfigManager::Load(engine::CancellationToken) {
+// An OperationCanceled, from the token or from one of the awaited steps, leaves before
+// DeserializeData, so the records stay as they were.
+engine::Task<> RemoteConfigManager::Load(engine::CancellationToken ct) {
+  ct.ThrowIfCancellationRequested();
   // Changes a copy of the current settings, because building new ones would lose the URL.
   sdk::RemoteConfigSettings settings = service_.ConfigSettings();  // keeps the fetch URL
   settings.minimumFetchIntervalMs = kMinimumFetchIntervalMs;
   settings.fetchTimeoutMs = 0;  // the service's own default
   co_await service_.SetConfigSettingsAsync(std::move(settings));
+  ct.ThrowIfCancellationRequested();
   co_await SetDefaults();
-  co_await FetchAsync();
-  DeserializeData();
-}
-
-engine::Task<> RemoteConfigManager::SetDefaults() {
-  DebugLog("Set defaults");
-  sdk::RemoteConfigDefaults defaults;
-  for (ConfigKeys key : kAllConfigKeys) {
-    // A key without a default is skipped rather than registered with an empty text.
-    if (auto document = DefaultRemoteDocument(key)) defaults.emplace_back(ConfigKeyName(key), *document);
-  }
-  co_await service_.SetDefaultsAsync(std::move(defaults));
-  DebugLog("Set defaults finished");
-}
-
-engine::Task<> RemoteConfigManager::FetchAsync() {
+  ct.ThrowIfCancellationRequested();
   if (internetConnectionCheck_.IsInternetReachable()) {
     DebugLog("Fetching remote data");
     try {
-      co_await service_.FetchAsync(std::chrono::milliseconds(0));
+      co_await WaitUnlessCanceled(FetchAsync(), ct);
     } catch (const engine::OperationCanceled&) {
       // This handler must stand before the std::exception one, which could otherwise log a
       // cancellation as a failed fetch and let the load go on.
@@ -71,6 +97,26 @@
   // and not on the branch taken above.
   if (IsFetchComplete()) co_await ApplyData();
   DebugLog("Apply data finished");
+  // An activation that has begun is waited out, so a cancellation during it is noticed here.
+  ct.ThrowIfCancellationRequested();
+  DeserializeData();
+}
+
+engine::Task<> RemoteConfigManager::SetDefaults() {
+  DebugLog("Set defaults");
+  sdk::RemoteConfigDefaults defaults;
+  for (ConfigKeys key : kAllConfigKeys) {
+    // A key without a default is skipped rather than registered with an empty text.
+    if (auto document = DefaultRemoteDocument(key)) defaults.emplace_back(ConfigKeyName(key), *document);
+  }
+  co_await service_.SetDefaultsAsync(std::move(defaults));
+  DebugLog("Set defaults finished");
+}
+
+// Starts the fetch and hands over the service's own task. This must not become a coroutine: a
+// cancelled load leaves the task behind, and its end must not resume code of this manager.
+engine::Task<> RemoteConfigManager::FetchAsync() {
+  return service_.FetchAsync(std::chrono::milliseconds(0));
 }
 
 engine::Task<> RemoteConfigManager::ApplyData() {
